The informative text of an alert does not always show the spacing it was given. A share called "My  Files", with two spaces, appears as "My Files". Spaces at the start of a line vanish, and a tab looks like a single space. These names and paths come from servers, so the user may be asked about a name that differs from the real one. Show runs of spaces, leading spaces and tabs at their width. Long text must still wrap between words, markup must still appear literally, and text with only single spaces between words should look as it does now.

The alerts are meant to show every text as plain text, because share names and paths come from servers. As the comment above asEscapedRichText says, the message box renders its informative text in automatic format, so the function escapes the string and hands it over as rich text. Escaping takes care of angle brackets and ampersands, but it does not take care of white space.

The cause is the combination of Qt::convertFromPlainText with Qt::WhiteSpaceNormal. In that mode the conversion copies spaces and tabs into the paragraph unchanged, and the rich text renderer then applies the usual HTML rules: a run of white space becomes one space, and white space at the start of a line disappears. For "My  Files" the function returns a paragraph that still contains two ordinary spaces, and the user sees one. For "a\n b" the space before b follows a line break and is not shown at all.

The obvious alternative is to pass Qt::WhiteSpacePre instead. That mode turns every space into a non-breaking one, so a sentence in an alert would have no place to wrap and the box could grow very wide. A pre-wrap style around the text is another option, but the converter writes a newline after each line break tag, and that newline would then count as well. I would have to replace the converter and would change the markup of every alert. I prefer to prepare the plain text first and keep the existing conversion, including its escaping, as the last step.

The preparation collects each run of spaces and tabs as a width in columns. Inside a line, a run of width n becomes n - 1 non-breaking spaces followed by one ordinary space. The renderer keeps non-breaking spaces, and the ordinary space at the end leaves a place to wrap, so a wrapped line begins with the next word and not with leftover padding. At the start of a line the whole run becomes non-breaking, because an ordinary space there could be dropped, and a break between the indentation and its first word would look wrong.

With the new lines, "My  Files" reaches the converter as "My", one non-breaking space, one ordinary space and "Files", so both spaces show. In "a\n b" the single leading space becomes a non-breaking one. A single space between two words has width 1, which gives zero non-breaking spaces and one ordinary space. Such text therefore reaches the converter exactly as before, and its markup is the same as today.

Tabs need a width. I use stops every 8 columns, which is what Qt's own white-space-preserving conversion does. In "Name:\tShare" the tab starts at column 5 and is 3 columns wide, so it becomes two non-breaking spaces and an ordinary one. A space followed by a tab at the start of a line reaches column 8. The font is probably proportional, so this does not promise aligned columns, but the gap is wider than a single space unless the tab starts one column before a stop.

The column count returns to zero at each line feed, and a column of zero is also how the code recognises the start of a line. A carriage return is passed through like any other character, so text with Windows line endings keeps its breaks. A run at the very end of the text has no following character to trigger its output, so it has to be written once more after the loop. An empty string stays empty. Escaping still comes last, so characters that look like markup are handled as they are now.

The existing tests already go through the QLabel children of the current box, so a new test can find the informative text in the same way. It should cover a double space, a leading space after a newline, a tab, and an ordinary sentence whose markup stays equal to the plain conversion. Loading the label text into a QTextDocument and comparing its plain text is probably the most convenient check for the spaces, since toPlainText should turn non-breaking spaces back into ordinary ones. A check that a run ends in an ordinary space would pin down the wrapping.

@@ -1,5 +1,6 @@
 #include "ui/MessageBoxAlerts.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -10,6 +11,43 @@
 namespace corvane::ui {
 
 namespace {
+
+// The distance between tab stops, the same as in Qt's own conversion that keeps white space.
+constexpr int kTabColumns = 8;
+
+// Adds a run of white space that rich text shows at its full width. Within a line its last space is an
+// ordinary one, so that the text can still wrap there; at the start of a line that one would be dropped.
+void appendSpaces(QString& text, int width, bool startsLine) {
+    if (width == 0)
+        return;
+    if (startsLine) {
+        text += QString(width, QChar(QChar::Nbsp));
+        return;
+    }
+    text += QString(width - 1, QChar(QChar::Nbsp));
+    text += QChar(QChar::Space);
+}
+
+// The text with its runs of spaces and its tabs written so that rich text does not collapse them.
+QString withKeptSpaces(const QString& text) {
+    QString kept;
+    int column = 0;
+    int width = 0; // of the run of spaces and tabs being read
+    for (const QChar ch : text) {
+        if (ch == QChar::Space) {
+            ++width;
+        } else if (ch == QChar::Tabulation) {
+            width += kTabColumns - (column + width) % kTabColumns;
+        } else {
+            appendSpaces(kept, width, column == 0);
+            kept += ch;
+            column = ch == QChar::LineFeed ? 0 : column + width + 1;
+            width = 0;
+        }
+    }
+    appendSpaces(kept, width, column == 0);
+    return kept;
+}
 
 QMessageBox::Icon iconFor(platform::Alert::Style style) {
     switch (style) {
@@ -25,8 +63,9 @@
 
 // The message box shows its informative text in automatic format with external links enabled, whatever
 // its main text's format: the text goes in escaped, as rich text that holds nothing but the plain text.
+// Its spaces are kept beforehand: Qt::WhiteSpacePre would keep them too, but the text could not wrap.
 QString asEscapedRichText(const std::string& text) {
-    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(withKeptSpaces(QString::fromStdString(text)), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
